The fuzz target's test detector uses only a small part of what detectors rely on. It ignores whether the byte readers accept or refuse a read, never slices a view or reads the IP header, and takes host records without touching their lock or port lists. It never uses conversation records at all, so mistakes there go unnoticed. Please have the fuzz target exercise these areas and abort when the documented behaviour is broken, including on a flow that comes back and after the plug-in has stopped. Existing corpus inputs must still decode into the same steps.

The test detector stands in for the built-in ones on every input that does not select the built-in table, so on those inputs the target can find mistakes in what detectors rely on only where that detector touches it. Today it makes four reads: `ReadU8` twice, `ReadU16Be` on the transport header and `ReadU32Le` at an offset taken from the payload. All four results are dropped. For state it has one branch, on a payload starting with 'S', which finds or creates a host record, sometimes removes it and releases it.

Dropping the reader results matters more than it seems. The fake packet keeps each buffer as an exact-size heap copy, so AddressSanitizer reports a read past the end of a buffer. It says nothing about a reader that refuses bytes which are there, returns them in the wrong order, or reads past the end of a slice that lies in the middle of a larger buffer. The last case is the most interesting one, because the memory is valid and only the view's own length makes the read wrong.

A four-byte payload 01 02 03 04 shows the gap. `first` is 1, so `ReadU32Le` at offset 1 has three bytes left and must refuse, and `dword` stays 0. If the reader refused every read, `dword` would still be 0 and nothing would differ. In the new code, `FuzzReaders` computes that three bytes are left, requires both 16-bit reads to succeed with 0x0302 and 0x0203, and requires the 32-bit, 64-bit and eight-byte reads to fail. The two-byte slice at that offset must give 0x0203 again and refuse a four-byte read.

I want the expected outcome computed independently of `Fits`, otherwise the check would only repeat the code under test. Subtracting the offset from the length, once the offset is known to be inside, is enough and cannot wrap. The offset `payload.length - 1` is worth keeping as a second probe: for an empty payload it becomes the largest 64-bit value, so nothing is left, every read must fail and `SliceFrom` must refuse. For a non-empty payload it sits on the last byte.

The IP header goes through the same function. `GetIpHeaderView` returns false for a null pointer, so the view is used only when the call succeeds. The offset is `first & 63`, which lands both inside and outside a short header. I start that view as null with length 0, so it never holds an indeterminate value.

On the host side, the present branch never takes the record's lock and never allocates a port item. The stateful scan pattern is to walk a list under `LockHostRecord` and to call `AllocPortItem` and `FreePortItem` while the lock is held. The header allows exactly those two store operations there, so the new walk does nothing else with the store until `UnlockHostRecord`. The record is then removed or released outside the lock, as the rule against holding two spin locks requires.

The port list should sometimes outlive the detector call. If a port that is already listed were always taken out again, the enabled rows, which all run this same function, would add and remove it in turn and often leave the list empty. So a listed port is freed only when the payload's last byte has bit 2 set. With payload 53 00, the present code creates a record without ports and releases it. The new code also hangs one item for the destination port on it and leaves it there, so teardown has to free a record that still owns a list, and the pool check at the end covers that path.

The test detector does not cover conversation records at all, so a payload starting with 'C' drives them in the same find-or-create shape. The contract gives strong checks: a found or created record must carry the ports and kind that were asked for, a second lookup must return the same record, and after `RemoveConversationRecord` the key must find nothing. The last check holds because the detector creates only after a failed lookup, so there is no duplicate under the key. The same reasoning justifies the lookup after `RemoveHostRecord`.

One edge needs care. The destination address probably keeps a zero version when the raw IP header is too short, and the tracking header says that any version other than 4 or 6 never matches. Such a record can be created but not found again, so an unconditional second lookup would abort on correct behaviour. `TrackingAddressesMatch(destination, destination)` answers exactly that question without repeating the version rule, so the second lookup depends on it.

Finding a conversation left by an earlier packet needs two packets that agree on destination, ports and kind, and random ports make that rare. `shape` has bits 16, 32 and 64 tested in these lines, while its top bit is free. When that bit is set, the packet gets a fixed destination of the source's address version and is inspected a second time after `ClearRecord`. I considered drawing a separate choice from the `FuzzedDataProvider`, but that would shift every later step of a saved input. Reusing the spare bit leaves the decoding alone, although inputs with that bit set now do more work.

Because a packet can now be inspected twice, the verdict checks belong in one function that both calls use. `CheckInspection` takes the argument for `InspectPacket` apart from the packet whose records it checks, since the null-packet case must still show that the real packet received no calls. The existing conditions stay as they are. I add one: `kt::HeldSpinLockCount()` must be 0 after each call, which matters now that detector code takes a record's lock. I do not compare the two results with each other, because state from the first inspection may rightly change the second.

Failure to get a record keeps its present meaning. Both store functions return false and the detector returns `kDetectError`, as the 'S' branch does today. A port item that cannot be allocated is not an error, since the record is still usable without it. The payload still selects the result through the same switch afterwards.

After the plug-in holder leaves its scope, the only check is that no pool allocation is outstanding. The tracking header also says that the global context is null after teardown. A pointer left dangling there would pass the pool check and only show up in a later input, so testing `g_trackingContext` first puts the failure on the input that caused it.

For the corpus, useful seeds are payloads starting with 'S' and 'C' with the last byte's low bits both clear and set, an empty payload, and a packet with the top `shape` bit set. It still has to be confirmed by building and running the target with AddressSanitizer that these seeds reach both the found and the created paths.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes become a sequence of control requests and
 // packets for a started plug-in whose every row is enabled and runs a test
-// detector that reads the packet through the bounds-checked readers. Checks
-// the engine's promises on every packet (one verdict and one report, or none)
-// and that a plug-in leaves no allocation behind.
+// detector that reads the packet through the bounds-checked readers and keeps
+// host and conversation records in the tracking store. Checks the engine's
+// promises on every packet (one verdict and one report, or none), those of the
+// readers and the store, and that a plug-in leaves no allocation behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -24,6 +25,107 @@
   do {                         \
     if (!(condition)) abort(); \
   } while (0)
+
+// The flow hands out ports in network order; the store keeps host order.
+USHORT FuzzHostOrder(USHORT port) { return static_cast<USHORT>(port >> 8 | port << 8); }
+
+// Runs the readers at one offset and holds them to their promise: a read
+// succeeds exactly when its bytes lie inside the view, the widths agree on the
+// bytes they share, and a slice keeps its own end.
+void FuzzReaders(const ByteView& view, ULONG64 offset) {
+  const bool inside = offset <= view.length;
+  const ULONG64 left = inside ? view.length - offset : 0;
+  USHORT le16 = 0, be16 = 0;
+  ULONG le32 = 0, be32 = 0;
+  ULONG64 le64 = 0;
+  UCHAR bytes[8] = {};
+  FUZZ_CHECK(ReadU16Le(view, offset, &le16) == (left >= 2));
+  FUZZ_CHECK(ReadU16Be(view, offset, &be16) == (left >= 2));
+  FUZZ_CHECK(ReadU32Le(view, offset, &le32) == (left >= 4));
+  FUZZ_CHECK(ReadU32Be(view, offset, &be32) == (left >= 4));
+  FUZZ_CHECK(ReadU64Le(view, offset, &le64) == (left >= 8));
+  FUZZ_CHECK(ReadBytes(view, offset, bytes, sizeof bytes) == (left >= 8));
+  if (left >= 2) FUZZ_CHECK(le16 == FuzzHostOrder(be16));
+  if (left >= 4) FUZZ_CHECK((le32 & 0xFFFF) == le16 && (be32 >> 16) == be16);
+  if (left >= 8) {
+    FUZZ_CHECK(static_cast<ULONG>(le64) == le32);
+    FUZZ_CHECK(BytesEqual(view, offset, bytes, sizeof bytes));
+  }
+
+  ByteView rest = {nullptr, 0};
+  FUZZ_CHECK(SliceFrom(view, offset, &rest) == inside);
+  FUZZ_CHECK(rest.length == left);
+  ByteView pair = {nullptr, 0};
+  FUZZ_CHECK(Slice(view, offset, 2, &pair) == (left >= 2));
+  if (left >= 2) {
+    USHORT again = 0;
+    FUZZ_CHECK(ReadU16Be(pair, 0, &again) && again == be16);
+    // Refused even when the parent view has the bytes.
+    FUZZ_CHECK(!ReadU32Be(pair, 0, &be32));
+  }
+}
+
+// Host records: find or create, use the port list under the record's lock,
+// always release. False when no record can be had.
+bool FuzzHostStore(PacketView* view, UCHAR choice) {
+  const HostAddress* source = view->flow->GetSourceAddress();
+  const USHORT port = FuzzHostOrder(view->flow->GetDestinationPort());
+  HostRecord* record = FindHostRecord(source);
+  if (record == nullptr && CreateHostRecord(source, &record) != STATUS_SUCCESS) return false;
+  FUZZ_CHECK(record != nullptr);
+  LockHostRecord(record);
+  PortItem** link = &record->tcpScanPorts;
+  while (*link != nullptr && (*link)->port != port) link = &(*link)->next;
+  PortItem* item = *link;
+  if (item == nullptr) {
+    item = AllocPortItem();
+    if (item != nullptr) {
+      *item = {nullptr, CurrentStampMs(), port};
+      *link = item;  // left for the record's last release to free
+      ++record->tcpScanPortCount;
+    }
+  } else if (choice & 2) {
+    *link = item->next;
+    --record->tcpScanPortCount;
+    FreePortItem(item);
+  }
+  UnlockHostRecord(record);
+  if (choice & 1) {
+    RemoveHostRecord(record);
+    FUZZ_CHECK(FindHostRecord(source) == nullptr);
+  }
+  ReleaseHostRecord(record);
+  return true;
+}
+
+// Conversation records, in the same pattern. False when no record can be had.
+bool FuzzConversationStore(PacketView* view, UCHAR choice) {
+  const HostAddress* source = view->flow->GetSourceAddress();
+  const HostAddress* destination = view->flow->GetDestinationAddress();
+  const USHORT from = FuzzHostOrder(view->flow->GetSourcePort());
+  const USHORT to = FuzzHostOrder(view->flow->GetDestinationPort());
+  const USHORT kind = choice >> 1 & 3;
+  ConversationRecord* record = FindConversationRecord(source, destination, from, to, kind);
+  if (record == nullptr && CreateConversationRecord(source, destination, from, to, kind,
+                                                    &record) != STATUS_SUCCESS) {
+    FUZZ_CHECK(record == nullptr);
+    return false;
+  }
+  FUZZ_CHECK(record != nullptr);
+  FUZZ_CHECK(record->sourcePort == from && record->destinationPort == to && record->kind == kind);
+  // An address of unknown version matches nothing, not even itself.
+  if (TrackingAddressesMatch(destination, destination)) {
+    ConversationRecord* again = FindConversationRecord(source, destination, from, to, kind);
+    FUZZ_CHECK(again == record);
+    ReleaseConversationRecord(again, true);
+  }
+  if (choice & 1) {
+    RemoveConversationRecord(record);
+    FUZZ_CHECK(FindConversationRecord(source, destination, from, to, kind) == nullptr);
+  }
+  ReleaseConversationRecord(record, true);
+  return true;
+}
 
 // Reads a few payload and header fields the way detectors do; its result
 // comes from the payload so that every result occurs.
@@ -39,6 +141,10 @@
   ReadU8(payload, payload.length - 1, &last);  // wraps to a huge offset when empty
   ReadU16Be(transport, 2, &word);
   ReadU32Le(payload, first, &dword);
+  FuzzReaders(payload, first);
+  FuzzReaders(payload, payload.length - 1);
+  ByteView ip = {nullptr, 0};
+  if (GetIpHeaderView(view, &ip)) FuzzReaders(ip, first & 63);
   if (BytesEqual(payload, 1, "EVID", 4)) {
     ULONG slot = 0;
     WCHAR* text = ReserveAdditionalData(&slot);
@@ -49,18 +155,8 @@
       view->additionalDataIndex = slot;
     }
   }
-  if (first == 'S') {
-    // Stateful detectors' pattern: find or create, always release.
-    const HostAddress* source = view->flow->GetSourceAddress();
-    HostRecord* record = FindHostRecord(source);
-    if (record == nullptr && CreateHostRecord(source, &record) != STATUS_SUCCESS) {
-      return kDetectError;
-    }
-    if (record != nullptr) {
-      if (last & 1) RemoveHostRecord(record);
-      ReleaseHostRecord(record);
-    }
-  }
+  if (first == 'S' && !FuzzHostStore(view, last)) return kDetectError;
+  if (first == 'C' && !FuzzConversationStore(view, last)) return kDetectError;
   switch ((last ^ dword ^ word) % 16) {
     case 0:
       return kDetectMatch;
@@ -120,6 +216,22 @@
   if (code == 0 || code > 8) FUZZ_CHECK(status == STATUS_NOT_IMPLEMENTED);
 }
 
+// Inspects argument (packet itself, or null) and checks what packet was told.
+void CheckInspection(NipsPlugin* plugin, testlib::FakePacket* argument,
+                     const testlib::FakePacket& packet) {
+  const LONG result = plugin->InspectPacket(argument);
+  FUZZ_CHECK(kt::HeldSpinLockCount() == 0);
+  if (result == kInspectDelivered) {
+    FUZZ_CHECK(packet.DeliveredOnce());
+    const testlib::ReportCall report = packet.report();
+    FUZZ_CHECK(report.additionalDataIndex <= kAdditionalDataSlots);
+  } else {
+    FUZZ_CHECK(result == kInspectNotInspected ||
+               result == static_cast<LONG>(kInspectDetectorFailed));
+    FUZZ_CHECK(packet.calls().empty());
+  }
+}
+
 void FuzzPacket(NipsPlugin* plugin, FuzzedDataProvider& in) {
   static const UCHAR kProtocols[] = {kIpProtocolTcp, kIpProtocolUdp, kIpProtocolIcmp,
                                      kIpProtocolIcmpv6, 47};
@@ -145,17 +257,15 @@
   if (shape & 16) packet->SetNullPayload(true);
   if (shape & 32) packet->SetNullTransportHeader(true);
   if (shape & 64) packet->SetNullFlow(true);
-
-  const LONG result =
-      plugin->InspectPacket(in.ConsumeIntegralInRange<int>(0, 40) == 0 ? nullptr : packet.get());
-  if (result == kInspectDelivered) {
-    FUZZ_CHECK(packet->DeliveredOnce());
-    const testlib::ReportCall report = packet->report();
-    FUZZ_CHECK(report.additionalDataIndex <= kAdditionalDataSlots);
-  } else {
-    FUZZ_CHECK(result == kInspectNotInspected ||
-               result == static_cast<LONG>(kInspectDetectorFailed));
-    FUZZ_CHECK(packet->calls().empty());
+  const bool recurs = (shape & 128) != 0;
+  if (recurs) packet->SetDestination(packet->source().version == 4 ? "10.0.0.2" : "fe80::2");
+
+  CheckInspection(plugin, in.ConsumeIntegralInRange<int>(0, 40) == 0 ? nullptr : packet.get(),
+                  *packet);
+  if (recurs) {
+    // The same flow again, so that detectors meet the records they left.
+    packet->ClearRecord();
+    CheckInspection(plugin, packet.get(), *packet);
   }
 }
 
@@ -197,6 +307,7 @@
       }
     }
   }
+  FUZZ_CHECK(g_trackingContext == nullptr);
   FUZZ_CHECK(kt::PoolOutstanding() == 0);
   return 0;
 }
